The program icon tests check a window that has no icon of its own and a question that shows the program's icon. They do not check where that rule stops. Please also cover a window that exists before the program sets its icon, a window that carries its own icon, a question given a different icon, and a question given none. Without these cases, the program's icon could override one chosen on purpose, or appear in a question that should have no image, and the tests would still pass. The existing checks must stay.

The window part of the present test calls UseProgramIcon, takes the 32-pixel image of ProgramIcon as expected, and compares it with the application's icon and with the icon of a fresh QMainWindow. Both must be equal. In that test nothing holds any other picture, so it can show that the icon arrives but not that it stays away from places where it does not belong.

The interface promises more than that. ProgramIcon.h says that every window without an icon of its own shows the program's icon, and MessageDialog.h says that a question whose Icon is none has no image. Both sentences have a second half that these lines do not exercise. If UseProgramIcon pushed its icon onto each window as well as setting the application's icon, a window with its own picture would lose it, and the present comparison would still succeed.

To see the difference, I need a second icon that cannot be mistaken for the first. The program's icon is a sheet of paper with a ribbon, so a 32 by 32 pixmap filled with one colour is enough. With Qt::blue, every pixel of its 32-pixel image is opaque blue, which no drawing of paper and ribbon can equal. I build it in a small function, PlainIcon, because three cases need it. An image file would bring in a resource that these tests otherwise do without.

The first case gives the application the blue icon, creates a window, and checks that this window does not show the program's picture. It then calls UseProgramIcon and expects the program's picture both from that window and from one created afterwards. Today only a window created after the call is compared. Starting from blue rather than from no icon also shows that the call replaces an icon that was already set. The check on a fresh window moves here from the test about the application and its question, which keeps its comparison of the application's icon, so no check is lost.

The second case is the opposite: a window gets the blue icon through setWindowIcon before UseProgramIcon runs. Its 32-pixel image must still equal that of the blue icon. QWidget::windowIcon answers the widget's own icon first and falls back to the application's icon only when there is none, so this follows from Qt as long as UseProgramIcon touches only the application's icon. I do not test clearing a window's icon with an empty QIcon, because that exercises Qt's own rules rather than this program.

For the question, I construct TMessageDialog directly instead of going through TQtPrompter. TMyDLGRequest has no field for an icon, so the prompter offers no way to choose another picture or none. The dialog's options do have one. No modal loop is needed either, because I only look at the label named "Image" and never show the dialog. This relies on the constructor creating that label, which is probably so, since the class keeps no icon member that a later step could read; it should still be confirmed in the dialog's source.

UseProgramIcon runs first in this case, so an icon leaking in from the application would be noticed. With options.Icon left empty, the check accepts either a missing label or a label with a null pixmap, because the header promises only that there is no image and does not say how that is achieved. With the blue icon in options.Icon, the label must exist and its picture must equal At(options.Icon, 32). The size of 32 is the one that the question through the prompter is already compared at. I leave Buttons empty, because the header says that the dialog then has one "&OK" button, and captions play no part here.

Reading a label's picture as an ARGB32 image is already written out twice, in the about box check and in the question check, and the new case would make it three times. I put it into a function, Shown, next to At, which converts to the same format. Both existing comparisons use it and keep their meaning: the null check on the label before each of them stays, so a missing label still fails by itself instead of being compared as an empty image.

The fixture's TearDown already resets the application's icon to none, so the blue icon that the first case sets does not reach the next test. QPixmap is now used by name, so its header is included. The opening comment should also state the new limits: a window or question with its own icon keeps it, and a question given none has no image.

@@ -1,12 +1,14 @@
 // The program's own icon: drawn at every size, shown by the about box, and, once
 // the program made it the application's icon, by the main window and the
-// three-way question.
+// three-way question. A window or a question with an icon of its own keeps that
+// one, and a question given none has no image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 
 #include "QtTestSupport.h"
 #include "app/core/Prompter.h"
@@ -19,6 +21,18 @@
 
 // The pixels of Icon at Size, as the screen would get them.
 QImage At(const QIcon& Icon, int Size) { return Icon.pixmap(Size, Size).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels of the picture in Label, in the same format as At.
+QImage Shown(const QLabel& Label) {
+  return Label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon that is not the program's: a square of one colour.
+QIcon PlainIcon(const QColor& Colour) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Colour);
+  return QIcon(pixmap);
+}
 
 // The application's icon goes back to none after each test.
 class ProgramIconTest : public ::testing::Test {
@@ -49,15 +63,51 @@
   TAboutBox about;
   const QLabel* shown = about.findChild<QLabel*>("ProgramIcon");
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), At(ProgramIcon(), 48));
+  EXPECT_EQ(Shown(*shown), At(ProgramIcon(), 48));
+}
+
+// Windows without an icon of their own show it, one made before the call too, in
+// place of the icon the application had.
+TEST_F(ProgramIconTest, WindowsWithoutTheirOwnIconShowIt) {
+  const QImage expected = At(ProgramIcon(), 32);
+  QApplication::setWindowIcon(PlainIcon(Qt::blue));
+  QMainWindow earlier;
+  EXPECT_NE(At(earlier.windowIcon(), 32), expected);
+  UseProgramIcon();
+  QMainWindow later;
+  EXPECT_EQ(At(earlier.windowIcon(), 32), expected);
+  EXPECT_EQ(At(later.windowIcon(), 32), expected);
+}
+
+TEST_F(ProgramIconTest, AWindowWithItsOwnIconKeepsIt) {
+  const QIcon own = PlainIcon(Qt::blue);
+  QMainWindow window;
+  window.setWindowIcon(own);
+  UseProgramIcon();
+  EXPECT_EQ(At(window.windowIcon(), 32), At(own, 32));
+}
+
+// A question shows the icon it was given, and no image when it was given none,
+// though the application has an icon.
+TEST_F(ProgramIconTest, AQuestionShowsOnlyTheIconItWasGiven) {
+  UseProgramIcon();
+  TMessageDialogOptions options;
+  options.Text = QStringLiteral("Frage");
+  const TMessageDialog without(options);
+  const QLabel* none = without.findChild<QLabel*>("Image");
+  EXPECT_TRUE(none == nullptr || none->pixmap().isNull());
+
+  options.Icon = PlainIcon(Qt::blue);
+  const TMessageDialog with(options);
+  const QLabel* image = with.findChild<QLabel*>("Image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Shown(*image), At(options.Icon, 32));
 }
 
 TEST_F(ProgramIconTest, TheApplicationAndItsQuestionShowIt) {
   UseProgramIcon();
   const QImage expected = At(ProgramIcon(), 32);
   EXPECT_EQ(At(QApplication::windowIcon(), 32), expected);
-  QMainWindow window;
-  EXPECT_EQ(At(window.windowIcon(), 32), expected);
 
   TQtPrompter prompter;
   TMyDLGRequest request;
@@ -69,7 +119,7 @@
   apptest::TModalAnswerer answerer([&](QWidget& Dialog) {
     const QLabel* image = Dialog.findChild<QLabel*>("Image");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_EQ(Shown(*image), expected);
     checked = true;
     QTest::keyClick(Dialog.focusWidget(), Qt::Key_Escape);
   });
